Sharpen the telnet tests around option negotiation. Decoding WONT and DO is unchecked, as are the bytes we send for any negotiation. The DONT check ignores which option was refused, and the subnegotiation check ignores where in the data it came. Pin all of this, including delivery one byte at a time, because a mix-up would have us answer the gateway wrongly without a failing test.

The existing decoder checks leave parts of an event unasserted. For the subnegotiation, `events[1]`, they compare `type`, `option` and `sub`, but not `at`. For the last command, `events[2]`, they compare `type` and `at`, but not `option`. `Event` in the telnet header gives `at` a default of 0, so a decoder that forgot to fill it in for a `Sub` event would pass today. These lines also deal only with `Will`, `Sub` and `Dont` among the event types. `Wont` and `Do` do not occur in them, and nothing near them compares what `Negotiation` produces with literal bytes.

For the two existing events I only need the missing comparisons. The header defines `at` as the size of the data string when the event ended. No data lies between the first command and the subnegotiation, so `events[1].at` must be 3, the same as `events[0].at`. The DONT in the stream names option 1, so `events[2].option` must be 1. With the present lines, a decoder that reported 0 for that position, or left option 44 over from the subnegotiation, gets through. With the new comparisons, both mistakes fail. Because these checks stand beside the others for the same events, they should apply wherever the stream is cut.

I prefer a separate test for the four verbs to lengthening the existing stream. More commands there would shift the event indices and the expected positions, and would make a failure harder to read. A small table holds the verb, the option, the three expected bytes and the event type. It compares `Negotiation` with literal bytes before the decoder sees them. A pure round trip would not be enough, since an encoder and a decoder that swapped the same two verbs would agree with each other.

Each command follows one data byte "x", so the stream is 16 bytes long. The first four bytes are "x", FF, FB, 00, and they must give a `Will` for option 0 at position 1. The second group ends in FF, FC, 01 and must give a `Wont` for option 1 at position 2. In the end the data is "xxxx" and the positions run from 1 to 4. A different option for each verb means that a stale option cannot match by accident. Option 0 needs an explicit length of 3 when the expected string is built, because its zero byte would otherwise end the literal.

I feed this stream one byte at a time, because then every command is split both after IAC and after the verb, and the decoder has to carry its state across each call. The event count has to be an `ASSERT_EQ`, since the loop after it indexes `events`. I do not check `sub` for the four negotiations, because the header gives that field a meaning only for `Sub`. Nothing outside the tests has to change, and the expectations follow from the header's descriptions of `Negotiation`, `Event` and `Decoder`.

@@ -151,7 +151,10 @@
         EXPECT_EQ(events[1].type, telnet::Event::Type::Sub);
         EXPECT_EQ(events[1].option, telnet::kOptComPort);
         EXPECT_EQ(events[1].sub, std::string("\x65\x00\x00\xff\x00", 5));
+        // No data lies between the first command and this one, so the place is the same.
+        EXPECT_EQ(events[1].at, 3u);
         EXPECT_EQ(events[2].type, telnet::Event::Type::Dont);
+        EXPECT_EQ(events[2].option, 1u);
         EXPECT_EQ(events[2].at, 5u);
     }
     // A subnegotiation that never ends keeps only its first bytes.
@@ -169,5 +172,41 @@
     EXPECT_EQ(data, "z");
 }
 
+// Each of the four verbs goes out as its own three bytes and is read back as
+// its own event, even when the stream arrives one byte at a time.
+TEST(Telnet, EveryNegotiationVerbIsWrittenAndReadBack) {
+    struct Case {
+        std::uint8_t verb;
+        std::uint8_t option;
+        const char* bytes;  // three of them; the last may be zero
+        telnet::Event::Type type;
+    };
+    // Every verb has an option of its own, so that one left over from the command before shows.
+    const Case cases[] = {
+        {telnet::kWill, telnet::kOptBinary, "\xff\xfb\x00", telnet::Event::Type::Will},
+        {telnet::kWont, 1, "\xff\xfc\x01", telnet::Event::Type::Wont},
+        {telnet::kDo, telnet::kOptSga, "\xff\xfd\x03", telnet::Event::Type::Do},
+        {telnet::kDont, telnet::kOptComPort, "\xff\xfe\x2c", telnet::Event::Type::Dont},
+    };
+    std::string stream;
+    for (const Case& c : cases) {
+        const std::string command = telnet::Negotiation(c.verb, c.option);
+        EXPECT_EQ(command, std::string(c.bytes, 3));
+        stream += "x" + command;
+    }
+    telnet::Decoder decoder;
+    std::string data;
+    std::vector<telnet::Event> events;
+    for (const char byte : stream) decoder.Feed(std::string_view(&byte, 1), data, events);
+    EXPECT_EQ(data, "xxxx");
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, cases[i].type);
+        EXPECT_EQ(events[i].option, cases[i].option);
+        EXPECT_EQ(events[i].at, i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace brevikon
